The conversions between XML and JUCE's binary form in the host test fixture are written out by hand wherever state is read, wrapped or restored, and so is the final hand-over of host state to the plug-in. The restore on a worker thread and the audio check also bury their result under message-loop handling, signal generation and sample loops. Please make each of these steps exist once, so that the fixture functions read as the short sequences they are and the restore paths cannot drift apart. What callers pass and get back must stay the same.

The fixture moves plug-in state through two layers of wrapping, and both layers use the same JUCE calls. `juce::AudioProcessor::getXmlFromBinary` takes a pointer and an `int` size, and `copyXmlToBinary` fills a block that the caller supplies. Neither shape suits code that wants to turn one value into another, so each place that uses them carries its own small adaptation.

On the reading side, `componentState` and `pluginStateXml` both pass `getData()` and a size cast to `int` to `getXmlFromBinary`. On the writing side, `hostState`, `restorePluginStateXml` and `restoring` each declare an empty `juce::MemoryBlock`, have it filled, and then use it once. The hand-over through `setStateInformation`, with the same cast, appears in `restoreComponentState` and again in the function that `restoring` returns.

None of this is wrong today, but the last repetition matters more than its length suggests. `restoring` exists so that a test can time a restore as the host makes it, and that measurement is only meaningful while its hand-over is the same as the one in `restoreComponentState`. With two separately written calls, a later change to one could leave the other behind, and no test would necessarily notice.

I therefore want three small functions: `xmlFromBinary`, `xmlToBinary` and `setHostState`. The first two take and return values, so they nest: `restorePluginStateXml` becomes `restoreComponentState (instance, xmlToBinary (xml))`, and `hostState` simply returns the converted wrapper. The third takes a complete host state, so `restoreComponentState` still has to wrap the component first.

An obvious alternative is to build `restoring` on `restoreComponentState` and let the returned function call it. That would be shorter still, but it would move the base64 encoding and the writing of the outer XML into the timed call. The header promises that the blob is made beforehand and that a call is only the host's. So the captured `blob` stays, initialised from `hostState (xmlToBinary (state))` when `restoring` runs, and the function it returns calls only `setHostState`.

Another candidate for sharing is `binaryXml`, which also produces the framework's binary form. It must stay apart: it takes text, and the tests use it for deeply nested or damaged documents that cannot go through the framework's writer. A comment on `xmlToBinary` records this, because the two names are close enough that someone might later try to merge them.

The two longer functions have a different problem, which is mixed levels rather than repetition. At the end of `restoreComponentStateOnWorker` there is a deadline, a loop with two conditions, a dispatch call with an unexplained-looking `true`, and a sleep. All of it answers one question: did the thread finish in time? I move that into `dispatchUntilFinished`, which takes the thread and a timeout in milliseconds and returns the answer. The comment about why the message loop has to turn during a restore stays at the call, since that reason belongs to the restore and not to the waiting.

The wait must keep its exact behaviour. The deadline is still computed right after the thread has started, from 20000.0 milliseconds. The loop still sleeps for one millisecond only when the queue is empty, and the result is still read from `isThreadRunning()` after the loop. If the worker ends after 50 milliseconds, both forms leave the loop and return true. If it is still running when the 20 seconds are over, both return false.

In `processesAudio`, the filling of the input and the search for non-finite samples surround the single `processBlock` call that the function is about. `sineBlock` takes over the input: two channels, a peak of at most 0.25, and 0.05 radians per sample, with the second channel copied from the first. For the default block of 256 samples the phase runs to just under 12.8 radians, a little over two periods, exactly as now. Returning the `juce::AudioBuffer<float>` by value is fine, because the buffer owns its samples.

`allFinite` takes over the search. It asks the buffer for its channel and sample counts instead of repeating 2 and `blockSize`, and for the buffer made here these are the same numbers. The order in `processesAudio` is essential: the finite check has to come before `getMagnitude`, since a peak found by comparisons can pass over a NaN and an infinity would count as loud. I keep that explanation next to the early return, where somebody reordering the two checks would see it.

Take a plug-in that leaves a NaN at sample 10 of channel 1 and a normal sine elsewhere. Now, the nested loops reach that sample and return false before the level is considered. Afterwards, `allFinite` returns false at the same sample and `processesAudio` returns false at once. For a finite block whose highest peak is 0.2, both forms go on to the threshold of 1.0e-4f and return true; for a silent block both return false there.

The state paths have one edge case worth following through. If the component blob is empty, `pluginStateXml` hands zero bytes to `getXmlFromBinary` and returns null, as the comment above it says. With `xmlFromBinary` the same pointer and size reach the same call, so the result is still null. `componentState` keeps its test of the returned pointer too, so host data that does not parse still gives an empty block. I also rename its local block from `hostState` to `state`, because the old name hides the function of the same name.

The helpers go into an unnamed namespace inside `QorHost`, at the top, so they have internal linkage and can be used by everything after them. The header needs no change, and the tests keep calling the same functions with the same arguments. One consequence is an additional call level below `restoreComponentState`, which also runs on the worker's small stack. `setHostState` has no local variables, so its frame should be negligible against the 256 KB that the header states.

I see no need for new test cases, because no result changes and the fixture is exercised by the host tests themselves. What those tests should keep pinning down is the round trip: a component state taken from one instance and restored into another, and plug-in XML that is read, altered and put back. The worker restore and the audio check are used directly in assertions, so a mistake in the waiting loop or in the finite check would probably show up there.

@@ -31,6 +31,69 @@
 
 namespace QorHost
 {
+    // The steps that the functions below share or are put together from.
+    namespace
+    {
+        // Null when the block is not binary XML, an empty one included.
+        std::unique_ptr<juce::XmlElement> xmlFromBinary (const juce::MemoryBlock& block)
+        {
+            return juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
+        }
+
+        // Goes through the framework's own writer, so it takes only what can be an XmlElement.
+        // Text that is damaged or nested too deeply for that writer is for binaryXml.
+        juce::MemoryBlock xmlToBinary (const juce::XmlElement& xml)
+        {
+            juce::MemoryBlock block;
+            juce::AudioProcessor::copyXmlToBinary (xml, block);
+            return block;
+        }
+
+        // The last step of a restore, timed or not. It takes the wrapped state that hostState
+        // gives, not a bare component blob.
+        void setHostState (juce::AudioPluginInstance& instance, const juce::MemoryBlock& state)
+        {
+            instance.setStateInformation (state.getData(), (int) state.getSize());
+        }
+
+        // Serves the message queue until the thread has ended or the time is up, and tells whether
+        // the thread has ended. Only for the message thread, whose queue it is.
+        bool dispatchUntilFinished (const juce::Thread& thread, double timeoutMilliseconds)
+        {
+            const auto deadline = juce::Time::getMillisecondCounterHiRes() + timeoutMilliseconds;
+            // Passing true makes the dispatch return when the queue is empty instead of blocking,
+            // so that the deadline and the thread are looked at again. The sleep comes only after
+            // an empty queue: waiting messages are served back to back, and an idle wait does not
+            // spin.
+            while (thread.isThreadRunning() && juce::Time::getMillisecondCounterHiRes() < deadline)
+                if (! juce::detail::dispatchNextMessageOnSystemQueue (true))
+                    juce::Thread::sleep (1);
+            return ! thread.isThreadRunning();
+        }
+
+        // The same sine on two channels, with a peak of 0.25.
+        juce::AudioBuffer<float> sineBlock (int blockSize)
+        {
+            juce::AudioBuffer<float> buffer (2, blockSize);
+            // At 0.05 radians a sample one period takes about 126 samples, so a block of 256, the
+            // default of processesAudio, holds two.
+            for (int i = 0; i < blockSize; ++i)
+                buffer.setSample (0, i, 0.25f * std::sin (0.05f * (float) i));
+            buffer.copyFrom (1, 0, buffer, 0, 0, blockSize);
+            return buffer;
+        }
+
+        // False as soon as one sample of any channel is a NaN or an infinity.
+        bool allFinite (const juce::AudioBuffer<float>& buffer)
+        {
+            for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+                for (int i = 0; i < buffer.getNumSamples(); ++i)
+                    if (! std::isfinite (buffer.getSample (ch, i)))
+                        return false;
+            return true;
+        }
+    }
+
     juce::File bundle()
     {
         return juce::File (QOR_VST3_BUNDLE);
@@ -80,10 +143,10 @@
     // Gives an empty block when the host's data does not parse or has no IComponent child.
     juce::MemoryBlock componentState (juce::AudioPluginInstance& instance)
     {
-        juce::MemoryBlock hostState;
-        instance.getStateInformation (hostState);
+        juce::MemoryBlock state;
+        instance.getStateInformation (state);
         juce::MemoryBlock component;
-        if (auto xml = juce::AudioProcessor::getXmlFromBinary (hostState.getData(), (int) hostState.getSize()))
+        if (auto xml = xmlFromBinary (state))
             if (auto* element = xml->getChildByName ("IComponent"))
                 component.fromBase64Encoding (element->getAllSubText());
         return component;
@@ -96,15 +159,12 @@
     {
         juce::XmlElement xml ("VST3PluginState");
         xml.createNewChildElement ("IComponent")->addTextElement (component.toBase64Encoding());
-        juce::MemoryBlock state;
-        juce::AudioProcessor::copyXmlToBinary (xml, state);
-        return state;
+        return xmlToBinary (xml);
     }
 
     void restoreComponentState (juce::AudioPluginInstance& instance, const juce::MemoryBlock& component)
     {
-        const auto state = hostState (component);
-        instance.setStateInformation (state.getData(), (int) state.getSize());
+        setHostState (instance, hostState (component));
     }
 
     // A host worker's stack; AddressSanitizer's redzones make every frame
@@ -114,15 +174,12 @@
     // Null when the component blob is not binary XML, an empty one included.
     std::unique_ptr<juce::XmlElement> pluginStateXml (juce::AudioPluginInstance& instance)
     {
-        const auto component = componentState (instance);
-        return juce::AudioProcessor::getXmlFromBinary (component.getData(), (int) component.getSize());
+        return xmlFromBinary (componentState (instance));
     }
 
     void restorePluginStateXml (juce::AudioPluginInstance& instance, const juce::XmlElement& xml)
     {
-        juce::MemoryBlock blob;
-        juce::AudioProcessor::copyXmlToBinary (xml, blob);
-        restoreComponentState (instance, blob);
+        restoreComponentState (instance, xmlToBinary (xml));
     }
 
     // Writes two little-endian 32-bit words, the UTF-8 text and a closing zero. The second word
@@ -159,44 +216,28 @@
             return false;
         // The framework's host calls into the plug-in on the message thread
         // during a restore; keep it turning meanwhile.
-        const auto deadline = juce::Time::getMillisecondCounterHiRes() + 20000.0;
-        // Passing true makes the dispatch return when the queue is empty instead of blocking, so
-        // that the deadline and the worker are looked at again. The sleep comes only after an
-        // empty queue: waiting messages are served back to back, and an idle wait does not spin.
-        while (worker.isThreadRunning() && juce::Time::getMillisecondCounterHiRes() < deadline)
-            if (! juce::detail::dispatchNextMessageOnSystemQueue (true))
-                juce::Thread::sleep (1);
-        return ! worker.isThreadRunning();
+        return dispatchUntilFinished (worker, 20000.0);
     }
 
     // The returned function owns its blob but refers to the plug-in, which must outlive it. The
     // XML is needed only during this call.
     std::function<void()> restoring (juce::AudioPluginInstance& plugin, const juce::XmlElement& state)
     {
-        juce::MemoryBlock component;
-        juce::AudioProcessor::copyXmlToBinary (state, component);
-        return [&plugin, blob = hostState (component)] { plugin.setStateInformation (blob.getData(), (int) blob.getSize()); };
+        return [&plugin, blob = hostState (xmlToBinary (state))] { setHostState (plugin, blob); };
     }
 
     // Does not call prepareToPlay, so the caller must have prepared the instance for at least
     // blockSize samples.
     bool processesAudio (juce::AudioPluginInstance& instance, int blockSize)
     {
-        juce::AudioBuffer<float> buffer (2, blockSize);
+        auto buffer = sineBlock (blockSize);
         juce::MidiBuffer midi;
-        // At 0.05 radians a sample one period takes about 126 samples, so the default block of 256
-        // holds two.
-        for (int i = 0; i < blockSize; ++i)
-            buffer.setSample (0, i, 0.25f * std::sin (0.05f * (float) i));
-        buffer.copyFrom (1, 0, buffer, 0, 0, blockSize);
         instance.processBlock (buffer, midi);
 
-        // Looked at sample by sample and before the level, because a peak found by comparisons can
-        // pass over a NaN, and an infinity would count as loud.
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < blockSize; ++i)
-                if (! std::isfinite (buffer.getSample (ch, i)))
-                    return false;
+        // Checked before the level, because a peak found by comparisons can pass over a NaN, and
+        // an infinity would count as loud.
+        if (! allFinite (buffer))
+            return false;
         // The magnitude is the highest peak of both channels, so one audible channel is enough.
         // The threshold is 80 dB below full scale, against an input peak of 0.25.
         return buffer.getMagnitude (0, blockSize) > 1.0e-4f;
